Saving a recording project can silently damage the references inside its manifest. If the path of a screen movie, camera movie, event chunk or cursor image, or the id of a cursor, contains bytes that are not valid UTF-8, the save reports success but the file holds replacement characters instead. The stored path then names a file that does not exist, and two cursor ids can end up as the same key. Such a save should fail, leave the earlier manifest alone, and say which entry is wrong and at which byte. Malformed bytes in the project name or the warnings should still not stop a save.

`RecordingProjectManifest::save` has one check of its own before it encodes: `nonFiniteCursorValue`, which looks for cursor numbers that JSON cannot hold. After that it calls `cj::write` and hands the text to `replaceFile`. The only failure `cj::write` can report is its `WriteError`, and that exists for `std::filesystem::path` values that are not UTF-8. The manifest keeps its paths as `std::string`, so that failure never applies to them.

For plain strings the writer takes the other route. It writes U+FFFD for any byte that is not part of well-formed UTF-8, so the output is always valid JSON. That is sensible for a general writer, but here it means a damaged reference goes to disk with a successful result. The cause is in `save`: it knows which texts must come back byte for byte, and the writer does not.

Take a first segment whose `camera` is "sources/0001/camera", then the single byte 0xFF, then ".mp4". Today `save` succeeds and the manifest holds U+FFFD, three bytes in UTF-8, where the 0xFF was. The movie on disk still has the old name, so the stored path points at nothing. With the new check the save fails with "Unable to encode the camera path of segment 1 in JSON: byte 20 is not valid UTF-8", because thirteen bytes of folder and six of "camera" come before the bad one.

Cursor ids have a second problem. Suppose `cursors` holds the keys "a" plus 0xFE and "a" plus 0xFF. In memory they are two entries, but both are written as "a" plus U+FFFD, so the object has the same key twice. The map reader keeps the last value of a repeated key, and one cursor image disappears on the next load. After the change the first of the two stops the save and byte 2 of its id is named.

I want the check to sit beside the one for numbers, not in the writer. The writer serves other records, and its replacement rule is documented behaviour that they may depend on. Turning the manifest's members into `std::filesystem::path` would reach the existing `WriteError`, but it would alter the types that other files fill in, and the error text would still not say which entry is at fault.

A neat alternative is to write each text with `cj::append_string`, parse the result and compare it with the input. That agrees with the writer by construction, but it builds a string and a document for every chunk path, and all it returns is yes or no. A malformed path is awkward to print, so the offset of the bad byte is the useful part of the message. A small scan gives that offset in one pass and allocates nothing when the text is good.

The scan has to use the strict definition of well-formed UTF-8, otherwise it would let through bytes that the writer probably replaces. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 begin nothing valid. After 0xE0 and 0xF0 the next byte has a raised lower limit, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF.

A sequence cut off by the end of the text must fail as well, without reading past the end. I treat a position beyond the text as the value 0, which is never a valid continuation byte, so the ordinary range test covers that case. The offset returned is that of the lead byte of the broken sequence. The message counts it from 1, in the same way as it counts segments and chunks.

Not every text deserves this treatment. The project name and the warnings are probably only shown to people, and a replacement character there is a blemish, while refusing to save would cost the user the manifest of a finished recording. They keep the writer's replacement. The comment at the top of the file should state that choice, so that nobody takes it for an oversight.

The order of the two checks matters for compatibility. A manifest that has both a non-finite number and a malformed path fails today with the message about the number. Running the new search after `nonFiniteCursorValue` keeps that result. Both run before `cj::write` and `replaceFile`, so a refused save does not touch the earlier manifest.

When the id itself is malformed, the message still needs something to identify it by. I pass the id through `cj::append_string`, which supplies the quotes and shows each malformed byte as U+FFFD, so the error message stays valid UTF-8. When the cursor's path is at fault, its id has just passed the scan and can be printed between quotes as it stands.

For callers the signature stays the same, and a manifest whose paths and ids are valid UTF-8 passes the new search untouched. Non-ASCII text such as "é" is accepted, because 0xC3 0xA9 is a valid pair. Recovery already tests the result of `manifest.save(staging)`, so it receives the new failure through the path it has. The usual segment paths come from `RecordingProjectLayout` and are plain ASCII, which means that ordinary recordings should not meet this error.

The weak spot is maintenance: a new path member could be declared in its `json_form` and forgotten in the search, and the silent replacement would be back for that member. The comment above the manifest's form already says that a member needs a line there, so I extend it to say that a path or a key needs a place in the search too. Deriving the list from the form would need a marker on fields, which belongs to the JSON library and is too much for five kinds of text.

Tests should save a good manifest first, then try one with a malformed byte in each of the five places, and check both the message and that the file on disk is unchanged. A camera that is absent must be skipped without error. The scan's edges deserve cases too: a truncated sequence at the end of a path, a surrogate written as 0xED 0xA0 0x80, the overlong 0xC0 0xAF, and the highest code point 0xF4 0x8F 0xBF 0xBF, which has to pass. One last case should put a malformed byte in `name` and expect the save to succeed.

@@ -1,7 +1,9 @@
 /*
  * Maps segment and chunk numbers to paths inside a project package and carries the manifest
  * between memory and disk. On saving, the record is searched for cursor numbers that JSON cannot
- * hold, encoded through the json_form functions at the end and put in place of the old file.
+ * hold and for paths and cursor ids that are not UTF-8, encoded through the json_form functions at
+ * the end and put in place of the old file. The name and the warnings are not searched: the writer
+ * puts U+FFFD in place of their malformed bytes, and that is no reason to lose a recording.
  * Loading is the stricter side: file size, decoding, project checks and layer settings follow one
  * another, and the first failure ends it. Saving runs none of those load checks, so a manifest
  * that saves may still be refused when it is loaded.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -52,6 +55,49 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return fs::path(text).filename().string();
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or nothing when all of `text` is.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::optional<std::size_t> malformedUtf8(std::string_view text) {
+    // Past the end this gives 0, which never continues a sequence: a truncated one fails below.
+    const auto byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byteAt(at);
+        std::size_t following = 0;
+        // The range of the byte after the lead; some leads narrow it.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return at;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const int next = byteAt(at + i);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following + 1;
+    }
+    return std::nullopt;
 }
 
 bool passesProjectChecks(const RecordingProjectManifest& manifest) {
@@ -91,6 +137,42 @@
     return std::nullopt;
 }
 
+// Segments, chunks and bytes are counted from 1 in the messages.
+std::string malformedText(std::string_view what, std::size_t offset) {
+    return fmt::format("Unable to encode the {} in JSON: byte {} is not valid UTF-8", what,
+                       offset + 1);
+}
+
+// Our writer prints a malformed byte as U+FFFD. A path would then name another file, and two cursor
+// ids could become one key, so the save must fail before that.
+std::optional<std::string> malformedReference(const RecordingProjectManifest& manifest) {
+    for (std::size_t i = 0; i < manifest.segments.size(); ++i) {
+        const RecordedSegment& segment = manifest.segments[i];
+        if (const auto at = malformedUtf8(segment.screen))
+            return malformedText(fmt::format("screen path of segment {}", i + 1), *at);
+        if (segment.camera) {
+            if (const auto at = malformedUtf8(*segment.camera))
+                return malformedText(fmt::format("camera path of segment {}", i + 1), *at);
+        }
+        for (std::size_t j = 0; j < segment.chunks.size(); ++j) {
+            if (const auto at = malformedUtf8(segment.chunks[j].path))
+                return malformedText(fmt::format("path of chunk {} of segment {}", j + 1, i + 1),
+                                     *at);
+        }
+    }
+    for (const auto& [id, asset] : manifest.cursors) {
+        if (const auto at = malformedUtf8(id)) {
+            // Quoted by the writer, so that the message itself is valid UTF-8.
+            std::string quoted;
+            cj::append_string(quoted, id);
+            return malformedText(fmt::format("id of cursor {}", quoted), *at);
+        }
+        if (const auto at = malformedUtf8(asset.path))
+            return malformedText(fmt::format("path of cursor \"{}\"", id), *at);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace RecordingProjectLayout {
@@ -161,6 +243,8 @@
 // manifest as it was.
 std::expected<void, RecordingError> RecordingProjectManifest::save(const fs::path& root) const {
     if (auto problem = nonFiniteCursorValue(*this))
+        return std::unexpected(RecordingError(std::move(*problem)));
+    if (auto problem = malformedReference(*this))
         return std::unexpected(RecordingError(std::move(*problem)));
     auto text = cj::write(*this, cj::Layout::Indented, {.spaced_colon = true});
     if (!text)
@@ -240,7 +324,9 @@
 }
 
 // The nested records are written through their own forms. A member of the struct needs a line
-// here, at its sorted place, to be part of the manifest.
+// here, at its sorted place, to be part of the manifest. A path or a map key, here or in a nested
+// record, also needs its place in malformedReference, or a malformed byte in it is replaced
+// silently.
 void json_form(cj::Record<RecordingProjectManifest>& form) {
     using M = RecordingProjectManifest;
     form.type("RecordingProjectManifest", kModule).keep_field_names();
